The probe's overlay reacts to the pen alone, so the keyboard events a host sends to an overlay have no visible effect and cannot be checked with this plug-in. A drag, once begun, cannot be abandoned either.

Let the overlay handle keys. The arrow keys should move "centre" by as many project units as "steps" says, again for each repeat while the key is held. Home should restore the default position, and Escape during a drag should put the point back where the drag began. Other keys must stay unhandled, and dragging must work as before.

ProbeOverlay turns pen events into values of "centre", and that is all it does with input. Its only other handler is lose_focus, which asks for a redraw. It overrides none of the three key functions, and the defaults in OverlayInteract return false, so a host that sends a key press gets "unhandled" back whatever the key was.

That is a gap for a plug-in meant to exercise a host. Whether the host delivers the key symbol correctly, sends repeats between press and release, or respects the handled answer cannot be learned from an overlay that ignores all of it. A key therefore has to change something the host can read back, and "centre" is the obvious candidate because the pen already writes it.

The arrow keys move the point by a step in project units, divided by the project size just as the pen position is. Take a project of 1920 by 1080, "centre" at (0.25, 0.75) and "steps" at 3. Today a right arrow leaves the point alone and reports false. With the new handling, x becomes 0.25 + 3 / 1920 = 0.2515625, y stays at 0.75, and the press is claimed.

I take the step length from "steps" instead of a fixed constant. Render does not read that parameter, so the host's handling of an integer has had little to show for itself here. If a test sets it to another value, the same key moves the point by a different distance, which checks the integer parameter and the key event together. IntParam reads within the declared range, so an out-of-range host value cannot cause a wild jump.

The symbols need numbers, and interact.h declares the property that carries the symbol but no names for the keys. I define the six I use next to the overlay, with the X11 values that the OpenFX standard uses. Matching on key_string would be the alternative, but arrows and Escape have no printable text, so what a host puts there is less certain.

The arrow directions live in a small function that returns an empty optional for every other key. That one answer decides both how the point moves and whether the key is the overlay's at all. Canonical coordinates have y pointing up, so the up arrow adds to y: in the same project, 0.75 becomes about 0.7528.

Abandoning a drag needs the position from before it. pen_down moves the point at once through pen_motion, so the value has to be read before that call. I read it only if no drag is running. Otherwise a second pen_down without a release between would overwrite the true starting point with one that the pen has already moved.

Suppose the point is at (0.25, 0.75) and the pen goes down at (960, 540) in that project. The point jumps to (0.5, 0.5), today and afterwards alike. Escape is ignored today and the drag goes on; with the new code the point returns to (0.25, 0.75) and dragging_ is cleared. Further motion is then ignored, and the later pen_up returns false, which fits the existing rule that only a release ending a drag is claimed.

During a drag I let Escape through and refuse the other keys. The pen sets the position outright, so a nudge made in the middle of a drag would vanish with the next motion, and claiming the key would be misleading. Outside a drag, Escape has nothing to undo and stays unhandled.

Home takes the default from the parameter's own property, not from numbers repeated in the overlay. The descriptor's values then remain the single place where the default is set, and the key also shows whether the host kept both components of it. If a host lacked that property, get_double would presumably throw, which is a fair result for a probe.

Repeats and releases have to agree with the press. I keep the set of keys whose press was handled: a repeat is claimed only for a key in the set, and a release removes its key and is claimed if it was there. A single remembered key would be simpler, but it would give the wrong answer when two arrows are held together. Home and Escape finish their work on the press, so their repeats are claimed without writing the parameter again.

Losing focus clears that set, because the matching release probably goes to another window. Without this, a stray repeat after focus comes back would still move the point. I leave dragging_ alone in lose_focus: a drag survives focus loss today, and changing that is not part of the need. The redraw request stays as it is.

Four paths now write the point, so the begin_edit_block, set_value and end_edit_block sequence moves into one helper, set_centre. pen_motion computes the same quotients and makes those calls in the same order with the same block name. Each press and each repeat gets its own block, as each pen motion does already. Grouping a held key into one undo step would mean leaving a block open until a release that may never arrive.

A test should send a right arrow and compare x with the old value plus "steps" over the width, then two repeats, which bring the example to 0.2546875, and then a release that is claimed once. It should also check that a repeat without a press, a letter key and an Escape outside a drag are all unhandled and leave "centre" as it was. Finally, it should drag, press Escape, and confirm both the restored position and that the next motion has no effect.

@@ -10,6 +10,8 @@
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -132,12 +134,42 @@
   std::unique_ptr<StringParam> note_;
 };
 
-// Drags "centre" in normalised project coordinates between pen down and pen up.
+// The key symbols the overlay reacts to, as a host reports them in kOfxPropKeySym. The standard
+// shares these numbers with X11.
+constexpr int kKeyEscape = 0xff1b;
+constexpr int kKeyHome = 0xff50;
+constexpr int kKeyLeft = 0xff51;
+constexpr int kKeyUp = 0xff52;
+constexpr int kKeyRight = 0xff53;
+constexpr int kKeyDown = 0xff54;
+
+// The direction an arrow key points in, one unit long; empty for any other key. Canonical
+// coordinates have y pointing up, so the up arrow raises y.
+std::optional<OfxPointD> arrow_direction(int key_symbol) {
+  switch (key_symbol) {
+    case kKeyLeft:
+      return OfxPointD{-1, 0};
+    case kKeyRight:
+      return OfxPointD{1, 0};
+    case kKeyUp:
+      return OfxPointD{0, 1};
+    case kKeyDown:
+      return OfxPointD{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Drags "centre" in normalised project coordinates between pen down and pen up. The arrow keys move
+// it by "steps" project units, Home restores its default and Escape abandons a drag.
 class ProbeOverlay : public OverlayInteract {
  public:
   using OverlayInteract::OverlayInteract;
 
   bool pen_down(const PenArgs& args) override {
+    // Read before the pen moves the point, for Escape to restore. A second pen down within a drag
+    // must not replace it with a position the pen has already set.
+    if (!dragging_) drag_start_ = effect()->fetch_param<Double2DParam>("centre")->value();
     // Set before the call to pen_motion, which ignores the pen otherwise; a click without movement
     // thus already moves the point.
     dragging_ = true;
@@ -146,12 +178,9 @@
   bool pen_motion(const PenArgs& args) override {
     if (!dragging_) return false;
     const OfxPointD size = effect()->project_size();
-    auto centre = effect()->fetch_param<Double2DParam>("centre");
-    effect()->begin_edit_block("centre");
     // Dividing by the project size normalises the position: x 480 in a project 1920 wide is stored
     // as 0.25.
-    centre->set_value(args.pen_position.x / size.x, args.pen_position.y / size.y);
-    effect()->end_edit_block();
+    set_centre(args.pen_position.x / size.x, args.pen_position.y / size.y);
     return true;
   }
   bool pen_up(const PenArgs& args) override {
@@ -161,10 +190,73 @@
     dragging_ = false;
     return was_dragging;
   }
-  void lose_focus(const FocusArgs&) override { request_redraw(); }
+  bool key_down(const KeyArgs& args) override {
+    if (!press(args.key_symbol)) return false;
+    // Remembered so that the repeats and the release of this key are claimed as well.
+    held_keys_.insert(args.key_symbol);
+    return true;
+  }
+  bool key_repeat(const KeyArgs& args) override {
+    // A repeat belongs to the overlay only after a press that it handled.
+    if (held_keys_.count(args.key_symbol) == 0) return false;
+    // Only an arrow has more to do while it is held; nudge leaves the point alone for Home and
+    // Escape, whose work was done by the press.
+    nudge(args.key_symbol);
+    return true;
+  }
+  bool key_up(const KeyArgs& args) override { return held_keys_.erase(args.key_symbol) > 0; }
+  void lose_focus(const FocusArgs&) override {
+    // The release of a key still held may go elsewhere, so none is waited for.
+    held_keys_.clear();
+    request_redraw();
+  }
 
  private:
+  // Acts on a key that has just gone down; false when the overlay has no use for it at the moment.
+  bool press(int key_symbol) {
+    if (dragging_) {
+      // The pen sets the position outright, so what another key did would be lost with the next
+      // motion.
+      if (key_symbol != kKeyEscape) return false;
+      dragging_ = false;
+      set_centre(drag_start_.x, drag_start_.y);
+      return true;
+    }
+    if (key_symbol == kKeyHome) {
+      // Taken from the host's property, so that the descriptor stays the one place that sets it.
+      auto centre = effect()->fetch_param<Double2DParam>("centre");
+      const PropertySet& props = centre->props();
+      set_centre(props.get_double(kOfxParamPropDefault, 0), props.get_double(kOfxParamPropDefault, 1));
+      return true;
+    }
+    return nudge(key_symbol);
+  }
+
+  // Moves the point one step along an arrow key; false for any other key and during a drag.
+  bool nudge(int key_symbol) {
+    const auto direction = arrow_direction(key_symbol);
+    if (dragging_ || !direction) return false;
+    const OfxPointD size = effect()->project_size();
+    const int step = effect()->fetch_param<IntParam>("steps")->value();
+    const OfxPointD centre = effect()->fetch_param<Double2DParam>("centre")->value();
+    // Normalised like the pen position: 3 steps in a project 1920 wide add 0.0015625 to x.
+    set_centre(centre.x + direction->x * step / size.x, centre.y + direction->y * step / size.y);
+    return true;
+  }
+
+  // Every change of the point is an edit block of its own.
+  void set_centre(double x, double y) {
+    auto centre = effect()->fetch_param<Double2DParam>("centre");
+    effect()->begin_edit_block("centre");
+    centre->set_value(x, y);
+    effect()->end_edit_block();
+  }
+
   bool dragging_ = false;
+  // Where the point was before the current drag; meaningful only while dragging_ is set.
+  OfxPointD drag_start_{0, 0};
+  // The keys whose press was handled and whose release has not come yet.
+  std::set<int> held_keys_;
 };
 
 class ProbeFactory : public PluginFactory {
@@ -213,7 +305,8 @@
     mode.set_default("gain");
     mode.set_parent(group);
     // Render reads neither this choice nor "centre" or "steps"; they give the host further
-    // parameter kinds to handle.
+    // parameter kinds to handle. The overlay edits "centre" and takes the length of an arrow key's
+    // step from "steps".
     auto channel = d.define_choice_param("channel");
     channel.append_option("All");
     channel.append_option("Red");
